The statistics report test counts only an ordinary counter after start-up. Nothing there checks that the largest image and the longest calculation behave as records. Cover both: a smaller value must leave the reported record alone, and a larger one must replace it.

The test closes the report, adds 1 to m_iUndoSaved, shows the report again and expects "Gesicherte Wiederherstellungspunkte: 8". That covers a counter that sums. HDRStatistic::addValue has a second rule, though: its three maximum counters keep the larger value instead of adding. Going by the class's description, the largest image and the longest chain run are among them, so m_iLargestImageLoaded and m_iHighestPPCalcTime should follow that rule. If addValue summed them by mistake, these lines would still pass.

I extend this sequence rather than start another test, because the window, the statistic and the report are already in place and the report is rebuilt on every showing. I read the page instead of calling value(), since the page is what the user sees and it also exercises the conversion to megapixels and seconds. The new checks compare the simplified text, so a doubled blank between label and number does not matter.

Both directions are needed. Adding 12000000 pixels and 500 milliseconds must leave 24.00 and 1.23 on the page. A summing counter would show 36.00 and about 1.73, and one that simply takes the last value would show 12.00 and 0.50. Adding 30000000 and 2500 afterwards must give 30.00 and 2.50, which a counter that never moves would miss. I choose 30000000 and 2500 so that neither falls on a rounding boundary at two decimals.

The expected 24.00 and 1.23 depend on the starting values in the test's statistic.ini, which should be 24000000 and 1234; I still have to check that against the setup. The report has to be closed before each pair of counts and shown again afterwards, because the page is rebuilt on showing. The opening comment summarises what the tests cover, so it should mention the records too.

@@ -3,7 +3,7 @@
 // sanitiser and the example label follow the typing, the weights rebalance, the
 // previews are drawn by the engine, a language change asks for a restart, any
 // executable serves as an editor, and the report shows the counters of a known
-// statistic.ini as text.
+// statistic.ini as text and keeps the records of its maximum counters.
 
 #include "app/program_seams.h"
 #include "tests/app/main_road.h"
@@ -215,5 +215,23 @@
     window.m_pStatistic->addValue(QStringLiteral("m_iUndoSaved"), 1);
     report->show();
     EXPECT_TRUE(report->m_pTextBrowser->toPlainText().contains(QStringLiteral("Gesicherte Wiederherstellungspunkte: 8")));
+    // The largest image and the longest calculation are records: a smaller value
+    // leaves them, a larger one replaces them; neither is added up.
+    report->close();
+    window.m_pStatistic->addValue(QStringLiteral("m_iLargestImageLoaded"), 12000000);
+    window.m_pStatistic->addValue(QStringLiteral("m_iHighestPPCalcTime"), 500);
+    report->show();
+    QString records = report->m_pTextBrowser->toPlainText().simplified();
+    EXPECT_TRUE(records.contains(QStringLiteral("Größte geladene Bilddatei (in Megapixel): 24.00")))
+        << records.toStdString();
+    EXPECT_TRUE(records.contains(QStringLiteral("Aufwendigste Berechnung (in Sekunden): 1.23")));
+    report->close();
+    window.m_pStatistic->addValue(QStringLiteral("m_iLargestImageLoaded"), 30000000);
+    window.m_pStatistic->addValue(QStringLiteral("m_iHighestPPCalcTime"), 2500);
+    report->show();
+    records = report->m_pTextBrowser->toPlainText().simplified();
+    EXPECT_TRUE(records.contains(QStringLiteral("Größte geladene Bilddatei (in Megapixel): 30.00")))
+        << records.toStdString();
+    EXPECT_TRUE(records.contains(QStringLiteral("Aufwendigste Berechnung (in Sekunden): 2.50")));
     report->close();
 }
